The period dialog offers just two date fields. To get the whole previous month, the user has to set both dates and remember how many days that month has. A wrong last day is still a valid period, so the mistake passes unnoticed.

Let the user fill in both dates at once with one of the common periods: today, the current month, the previous month, the current quarter or the current year. Choosing one must not close the dialog: the dates stay editable, and OK and Cancel keep their meaning.

The dialog builds `StartEdit` and `StopEdit` with `makeEdit`, puts them on the form rows "С" and "По", and adds `OkBtn` and `CancelBtn` in a row below. Nothing there relates one date to the other while the user is entering them. The comment at the top of the file says that a period ending before its start keeps the dialog open, and that is the only mistake it describes as being caught.

The likely mistake is a different one. Someone who wants February 2024 and enters 01.02.2024 to 28.02.2024 has a correctly ordered period that lacks its last day, because 2024 is a leap year. OK has no reason to refuse it, so whatever uses the dates works on 28 days instead of 29. The calendar already knows where months, quarters and years end, so the dialog should supply those days itself.

I want a single button that opens a menu of ready periods. A combo box is the obvious alternative, but it always shows a current item, so it would claim "Прошлый месяц" even after the user had changed one of the dates by hand. Keeping it honest would mean watching both edits and matching their dates against every period. A menu has no such state: an item writes the two dates and is done. Five separate buttons would also work, but they would crowd a small dialog that has two fields.

The date arithmetic goes into file-local functions that take today's date as a parameter and return a start and a stop. The month, quarter and year cases are the same thing, a number of whole months from a first day, so one helper covers them: the stop is the first day moved on by that many months, less one day. That avoids any table of month lengths and handles leap years without a special case. Starting from the first of the month also matters for the previous month, because moving 31.03.2024 back a month directly lands on 29.02.2024, which is the wrong place to start counting.

Take 15.05.2024 as today. In the present dialog the user who wants the quarter has to work out April to June and enter both 01.04.2024 and 30.06.2024. With the menu, the month number 5 gives a remainder of 1 when 4 is divided by 3, so the start moves back one month from 01.05.2024 to 01.04.2024. Three months on is 01.07.2024, and a day less is 30.06.2024. The previous month chosen on the same day gives 01.04.2024 to 30.04.2024.

The year boundary is the other case worth checking. On 10.01.2024 the previous month starts at 01.01.2024 moved back by one month, which is 01.12.2023, and it ends on 31.12.2023, so the year changes without any code for it. The current year on that day runs from 01.01.2024 to 31.12.2024. The current month, quarter and year are whole calendar periods and so may end after today. I prefer that to stopping at today, because the names promise the whole period, and the user can still shorten it in the end date field.

Today's date has to be read when an item is chosen, not when the dialog is built. A dialog left open over midnight would otherwise offer yesterday as today. It should also be read once per choice and passed down, so that both ends of a period are counted from the same day. The chosen dates then go through `setPeriod`, the same entry the dialog already has for presetting them. Every period here has valid dates with the start no later than the stop, so the rule about invalid dates becoming today does not come into play.

Choosing an item must not accept the dialog. `ExecuteSelectPeriod` copies the dates back only after OK, and its callers rely on Cancel leaving their dates unchanged, so the menu may only touch the two edits. Moving the focus to `OkBtn` after a choice is a small convenience: the user can confirm straight away or go back and adjust a date.

The new button needs some care because `OkBtn` is the default button. A `QPushButton` in a dialog is auto-default, so it would take over as the default whenever it has the focus; I turn that off for the menu button. I create it between `StopEdit` and `OkBtn`, so it follows the date fields in the tab order and the initial focus does not move to it. In the layout it stands to the left of the stretch, apart from OK and Cancel. The menu gets the button as its parent, since `setMenu` does not take ownership.

A test can find the actions by object name, trigger each one and compare `startDate` and `stopDate` with dates derived from the current day. It should also check that triggering an item leaves the dialog's result alone, and that an edit made afterwards is kept. The January, leap-year and quarter examples depend on a chosen day, and the functions are local to the file, so a test through the dialog reaches them only when the system date happens to fit. Passing today in as a parameter at least keeps the calculation itself free of the clock and easy to check by reading.

@@ -2,18 +2,59 @@
  * Asks the user for a period of two dates in a modal dialog. ExecuteSelectPeriod presets the form
  * with the caller's dates, runs it and copies the dates back only after OK. OkBtnClick stands
  * between the button and accept, so a period that ends before its start keeps the dialog open.
+ * The menu of ready periods only fills in the two dates, which can still be changed before OK.
  */
 #include "shell/app/select_period_form.h"
 
 #include "platform/ui/dialog_service.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The periods the menu offers, counted from the day on which one is chosen.
+enum class ReadyPeriod { Today, CurrentMonth, PreviousMonth, CurrentQuarter, CurrentYear };
+
+struct DateRange
+{
+    QDate start;
+    QDate stop;
+};
+
+// `count` whole calendar months; `first` is the first day of a month.
+DateRange wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The current month, quarter and year are whole, so they may end after today.
+DateRange readyPeriod(ReadyPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        return {today, today};
+    case ReadyPeriod::PreviousMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case ReadyPeriod::CurrentQuarter:
+        return wholeMonths(month.addMonths(-((today.month() - 1) % 3)), 3);
+    case ReadyPeriod::CurrentYear:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case ReadyPeriod::CurrentMonth:
+        break;
+    }
+    return wholeMonths(month, 1);
+}
+
+} // namespace
 
 TSelectPeriodForm::TSelectPeriodForm(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +70,9 @@
     };
     StartEdit = makeEdit("StartEdit");
     StopEdit = makeEdit("StopEdit");
+    auto *readyBtn = new QPushButton(QStringLiteral("Готовый период"), this);
+    readyBtn->setObjectName(QStringLiteral("ReadyBtn"));
+    readyBtn->setAutoDefault(false); // OK stays the default button
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -39,6 +83,7 @@
     fields->addRow(QStringLiteral("С"), StartEdit);
     fields->addRow(QStringLiteral("По"), StopEdit);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(readyBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -48,6 +93,23 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TSelectPeriodForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *menu = new QMenu(readyBtn);
+    auto addReady = [this, menu](const char *name, const QString &text, ReadyPeriod period) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, period] {
+            const DateRange range = readyPeriod(period, QDate::currentDate());
+            setPeriod(range.start, range.stop);
+            OkBtn->setFocus();
+        });
+    };
+    addReady("TodayAction", QStringLiteral("Сегодня"), ReadyPeriod::Today);
+    addReady("CurrentMonthAction", QStringLiteral("Текущий месяц"), ReadyPeriod::CurrentMonth);
+    addReady("PreviousMonthAction", QStringLiteral("Прошлый месяц"), ReadyPeriod::PreviousMonth);
+    addReady("CurrentQuarterAction", QStringLiteral("Текущий квартал"), ReadyPeriod::CurrentQuarter);
+    addReady("CurrentYearAction", QStringLiteral("Текущий год"), ReadyPeriod::CurrentYear);
+    readyBtn->setMenu(menu);
 }
 
 // An invalid date, such as a default-built QDate, becomes today. Each side is replaced on its own,
